The About box gets in the way of the starting dialog. If it is open when the Java side reports that it has stopped, or when the dialog is closed, the manager does not end until somebody dismisses the box. Asking for About again while it is open puts a second box on top of the first, and a box opened while the Windows session is ending can hold up the stop.

An open About box should close when the manager or the session ends. A repeated request should bring the open box forward, and no box should open once the session is ending.

`runAbout` creates an `AboutDialog` on the stack and calls `doModal(hwnd())`, which runs a nested modal loop on the same thread. That loop dispatches messages for the starting dialog too, so `pollStatus` and `onClose` can run while the box is open. Both finish with `endDialog`, which only marks the starting dialog as ended. The dialog's own `doModal` can return only after the nested loop has unwound, and today that takes a user dismissing the box.

The worst case is in `pollStatus`. Suppose the box is open and the Java side answers 6, which the controller's contract describes as stopped. The present lines set `stopAnswered_`, call `boundTeardown`, sleep for `kEndPauseMs` and call `endDialog(IDABORT)`, but the box's loop keeps running. The timer is probably still alive, so the next tick gets the same answer and goes through the same branch. With `kStatusPeriodMs` and `kEndPauseMs` both at 1000, the thread spends most of its time asleep, and the box that has to be dismissed barely responds. With the new lines, the first such poll sends the box `WM_CLOSE` just before `endDialog`, so both loops unwind as soon as the handler returns.

The second weakness is that `runAbout` does not check whether a box already exists. The modal box disables its owner, but the notification icon's menu probably still delivers its commands to that owner. Two About commands in a row therefore give two boxes, one loop inside the other. Under the new lines the second command finds `openAbout` set, calls `SetForegroundWindow` on the existing box and returns.

The end of the session needs slightly different treatment. `endSession` calls `stopSequence` and then, as the declaration of `pumpUntilStopped` describes, dispatches the thread's messages for a bounded time. An About command dispatched in that wait would start a modal loop inside it, and the bound could not be checked again until that loop ended. I therefore close an open box as soon as `sessionEnding_` is set, and `runAbout` returns at once while that flag is true. That test has to come before the one on `openAbout`: a box closed by `endSession` is hidden, but its object stays on the stack until the handler returns, and a hidden window must not be brought forward.

To reach the box from these places I keep a file-local pointer to the open `AboutDialog`. A class member would be the more usual home, but it would change the class declaration for something that only this implementation needs. The manager has one starting dialog and all of this runs on the user-interface thread, so a single pointer without a lock is enough. I considered asking Windows with `GetLastActivePopup`, but it returns the owner itself when the owner was active last, which showing the icon's menu can probably cause. The pointer does not depend on activation order.

I close the box with `WM_CLOSE` instead of reaching into its state, because `endDialog` is protected and the default `onClose` of `ModalDialog` takes the Cancel path. Sending the message rather than posting it means the box should already be marked as ended when the starting dialog ends. It can receive `WM_CLOSE` twice, once from `endSession` and once from `pollStatus` during the wait. The second only ends a dialog that is already ending, which is harmless.

With no box open, `closeAbout` does nothing, so `onClose` still runs the stop sequence if `started_` is set and then ends with `IDCANCEL`, and `pollStatus` still ends with `IDABORT`. If the box cannot be created, `doModal` returns and the pointer goes back to null, so a later request tries again. `closeAbout` also checks `hwnd()` so that it never sends to a null window.

A check on Windows should open the box, let the status reach 6 and confirm that `doModal` of the starting dialog returns `IDABORT` without any input. It should also send the About command twice and find one box, close the dialog with the box open and get `IDCANCEL`, and send the About command during the session-end wait and find no box.

@@ -16,6 +16,17 @@
 constexpr UINT kStatusPeriodMs = 1000;
 constexpr DWORD kEndPauseMs = 1000;
 constexpr UINT kStopItemPosition = 1;
+
+// The About box while its doModal runs, null otherwise. The manager has one starting dialog,
+// and both dialogs belong to the user-interface thread.
+AboutDialog *openAbout = nullptr;
+
+// Ends an open About box the way its own Cancel does. The box's modal loop runs inside the
+// starting dialog's, so the starting dialog's doModal cannot return before the box has ended.
+void closeAbout() {
+    if (openAbout && openAbout->hwnd())
+        SendMessageA(openAbout->hwnd(), WM_CLOSE, 0, 0);
+}
 } // namespace
 
 StartingDialog::StartingDialog(UINT taskbarCreated)
@@ -131,6 +142,7 @@
         return; // the end of the session ends the dialog once the Java side is down
     if (started_)
         stopSequence();
+    closeAbout();
     endDialog(IDCANCEL);
 }
 
@@ -151,6 +163,7 @@
         stopAnswered_ = true;
         controller_.boundTeardown();
         Sleep(kEndPauseMs);
+        closeAbout(); // or the manager would stay until the user dismissed the box
         endDialog(IDABORT);
     }
 }
@@ -162,6 +175,7 @@
     if (sessionEnding_ || javaGone_ || !controller_.javaStarted())
         return;
     sessionEnding_ = true;
+    closeAbout(); // from here on runAbout opens no other
     debugTrace("Fim da sessão do Windows: o Quorvel será encerrado.");
     const DWORD began = GetTickCount();
     stopSequence();
@@ -220,8 +234,19 @@
 }
 
 void StartingDialog::runAbout() {
+    // endSession dispatches the messages itself while it waits for the stop: a modal loop
+    // started from there would keep it from seeing that its time is up.
+    if (sessionEnding_)
+        return;
+    // The box disables this dialog, but the notification icon's menu can still ask for it.
+    if (openAbout) {
+        SetForegroundWindow(openAbout->hwnd());
+        return;
+    }
     AboutDialog about;
+    openAbout = &about;
     about.doModal(hwnd());
+    openAbout = nullptr;
 }
 
 bool StartingDialog::paintMinimised() {
